When the start file cannot be loaded, New_Game stops and the campaign already in memory stays, but it is no longer whole. It has lost the dice course of a German week by e-mail, its EmailCampaign number and its own game file path, and the windows have been told that a new game began. The player should be able to play on with that campaign as before. In the opposite case, a new campaign that does start still carries the last night's NightSeconds, which should begin at zero. The flags that hold after a failed load should stay as they are.

New_Game has two possible outcomes. Either the start file loads and a fresh campaign takes over, or the load fails and the function returns early. The header promises that in the second case the error box is shown and the campaign in memory is left as it was. The present code does not quite keep that promise, because some of the old campaign is given up before anyone knows whether the start file can be read.

The first loss is the dice. New_Game opens with g.dice.LeaveCourse(), and its comment says that a German week by e-mail ends with its campaign. That is right when the campaign does end. When the load fails it has not ended, yet the course is already gone. A course is seeded by the turn file so that loading the file again plays that part of the week again. After a failed start the rest of the week draws from the program's own dice, and that property is lost. LeaveCourse cannot be undone from here either, since the dice offer no way to hand the old course back.

The second loss is EmailCampaign, which is set to 0 in the same opening block. It ties the loaded turn file to a campaign in the player's notes, and 0 means that none is known. After a failed load the old campaign is still there, but its link to those notes is not.

The third loss is the game file path. LoadStartFile calls SetGameFilePath with the path of start.kav, because Load_Game_File reads from whatever path is set. When the load returns no value, the function simply returns false and leaves start.kav in place. The campaign that stays in memory then has the start file as the path of its next load or save. Callers that save probably set a path of their own first, but the old campaign should not have to depend on that.

The fourth is smaller. NewGameBegan is sent before the load, and it tells the windows that a new campaign begins and that the night's real-time count stops. After a failed load no new campaign has begun, so a night in progress goes on with its count stopped.

An example makes this concrete. Suppose a German week by e-mail is in memory with EmailCampaign at 3 and a game file path of "saves/week5.btl", the installation folder is "/kav", and start.kav is missing there. With the present lines, New_Game returns with EmailCampaign at 0, the path at "/kav/start.kav", the program's own dice in use and NewGameBegan sent. With the new lines, EmailCampaign is still 3, the path is "saves/week5.btl" again, the course is still followed and NewGameBegan has not been sent.

The cure is mostly a matter of order. I read the start file first, and only when Load_Game_File returns a value do I leave the course, clear EmailCampaign and send NewGameBegan. The alternative would be to remember each value and put it back on failure. That would work for EmailCampaign, but not for the dice, and a notification cannot be taken back at all. Doing these steps after the load needs no undoing.

The path is the exception, because it has to be changed before the load can run. There I do remember the old value. GameFileIoPath gives the path that the game would open now, including one longer than the 100 characters that GameFilePath stores, so it is a better source than copying GameFilePath itself. On failure I pass it back to SetGameFilePath. This happens after Load_Game_File has returned, so the error box still names the start file, which is the file that the player has to look for.

NewGameFlag, Running and ReplayActive stay where they are, ahead of the load. The comment beside them says that they hold even when the load fails, and callers probably depend on that. For instance, a fresh campaign follows when a recorded night cannot be replayed, and ReplayActive should be 0 afterwards whatever becomes of the start file. I therefore keep that comment and its meaning, and move only what belongs to the old campaign itself.

On the successful path the order that the windows observe stays the same. NewGameBegan still comes before GameLoaded, and the peer is told after that. The starting handicaps are still taken after the load, from the values that the start file has set. The dice leave their course before RestoreAirfields and everything after it, so the first week's weather is still drawn from the program's own source. The one difference is that the start file is now read while a course may still be followed. The load takes over a file and rebuilds derived values, so it probably rolls nothing, but that should be checked.

The successful path has a small leak of its own in the other direction. ZeroNightCounters puts the pulse figures back to zero but not NightSeconds, although the session state that holds it is meant to be set afresh by a new campaign. If the last night had run for 840 seconds, the new campaign stands at 0900 on 1 August with NightSeconds still at 840. With the new line it is 0. The night's opening probably resets the count anyway, so the effect is limited to the planning before it, but the value has no business outliving its campaign. Together with the later NewGameBegan this gives one clear rule: the count goes on if the old campaign stays, and it stops and returns to zero if a new one takes its place.

I split the loading step into small functions so that the boundary can be read in New_Game itself. TakeOverStartFile handles the path and the load, EndLastCampaign holds what the old campaign loses, AnnounceStartFile tells the windows and the peer, and KeepStartHandicaps stores the two handicap values. Keeping everything inside a single function that returns a bool would also work, but then the end of the old campaign would be hidden in a function named after loading, and that order is the point of this change.

There is one edge case at program start, when no campaign has been loaded and the path may be empty. A failed load then puts an empty path back, which is what was there before. The signature of New_Game stays void with the same parameter, so its callers need no change.

A test should start from a game that follows a dice course, with a non-zero EmailCampaign and a known path, and point the installation folder at a place without start.kav. After New_Game it should find the same number and the same GameFileIoPath, the next roll taken from the course, no NewGameBegan recorded, and NewGameFlag still at -1. A second test with a good start file should find EmailCampaign and NightSeconds at 0, the next roll taken from the program's own source, and NewGameBegan recorded before GameLoaded. The existing e-mail dice test should pass unchanged as long as it supplies a start file that loads, which is worth confirming.

@@ -1,7 +1,10 @@
-// Starting a new campaign (see new_game.h).
+// Starting a new campaign (see new_game.h). The campaign in memory ends only once the start file
+// has been taken over. A start file that cannot be loaded leaves it its dice course, its place in
+// the player's e-mail notes, its game file's path and its night's real-time count.
 #include "rules/week/new_game.h"
 
 #include <optional>
+#include <string>
 
 #include "ports/game.h"
 #include "ports/records/opponent_state.h"
@@ -19,21 +22,46 @@
 
 // --- The steps ---
 
-bool LoadStartFile(Game& g)
+// Reads the start file and takes it over; no value when it cannot be loaded and the campaign in
+// memory stays.
+std::optional<LoadedGame> TakeOverStartFile(Game& g)
 {
     // Load_Game_File reads from the game-file path, so the start file's path is set just before
-    // it.
+    // it, and the path of the campaign in memory is kept meanwhile.
+    const std::string pathBefore = GameFileIoPath(g);
     SetGameFilePath(g, g.services.platform->InstallationFolder() + "/start.kav");
     const std::optional<LoadedGame> loaded = Load_Game_File(g);
-    // A failed load returns false, and New_Game stops before it restores, zeroes or resets
-    // anything.
-    if (!loaded) return false;
-    g.services.notifications->GameLoaded(g, loaded->dayOrNightTurned);
-    Tell_Peer_Loaded_Game(g, *loaded);
-    // The starting handicaps are taken after the load, from the handicap values the start file has
-    // just set.
+    // The campaign that stays gets its own path back, or its next load or save would go to the
+    // start file. The error box has named the start file by now.
+    if (!loaded) SetGameFilePath(g, pathBefore);
+    return loaded;
+}
+
+// What the last campaign gives up once the start file has taken its place. None of it can wait
+// for the zeroing below: the windows hear of the new campaign next.
+void EndLastCampaign(Game& g)
+{
+    // A German week by e-mail ends with its campaign: the program's own dice come back before
+    // the new campaign draws its weather.
+    g.dice.LeaveCourse();
+    // The new campaign belongs to no campaign of the player's e-mail notes.
+    g.EmailCampaign = 0;
+    // The night's real-time count stops here; ZeroNightCounters puts it back to zero.
+    g.services.notifications->NewGameBegan(g);
+}
+
+// The windows show the loaded start file, then the peer is told.
+void AnnounceStartFile(Game& g, const LoadedGame& loaded)
+{
+    g.services.notifications->GameLoaded(g, loaded.dayOrNightTurned);
+    Tell_Peer_Loaded_Game(g, loaded);
+}
+
+// The starting handicaps are taken after the load, from the handicap values the start file has
+// just set.
+void KeepStartHandicaps(Game& g)
+{
     g.StartHandicaps = ScenarioHandicaps{g.InterceptionHandicap, g.BombingHandicap};
-    return true;
 }
 
 // Only targets of the airfield kind go back to 100 size and condition; every other target keeps
@@ -82,6 +110,8 @@
     g.Pulse = 0;
     g.FirstTakeoffPulse = 0;
     g.PatrolStartPulse = 0;
+    // The real time that the last campaign's night has run is no part of the new one.
+    g.NightSeconds = 0;
     g.LowActivityState = 0;
     g.UnitFilter = 0;
     g.CentreMargins = 0;
@@ -115,17 +145,19 @@
 
 void New_Game(Game& g)
 {
-    // A German week by e-mail ends with its campaign: the program's own dice come back before
-    // the new campaign draws its weather.
-    g.dice.LeaveCourse();
     // These flags are set before the start file is loaded, so they hold even when the load fails.
     g.NewGameFlag = -1;
-    g.EmailCampaign = 0;
     g.Running = kRunning;
     g.ReplayActive = 0;
-    g.services.notifications->NewGameBegan(g);
 
-    if (!LoadStartFile(g)) return;
+    // After a failed load New_Game stops before it ends the last campaign or restores, zeroes or
+    // resets anything: the player can go on with the campaign in memory.
+    const std::optional<LoadedGame> loaded = TakeOverStartFile(g);
+    if (!loaded) return;
+    // The last campaign ends before the windows and the peer hear of the new one.
+    EndLastCampaign(g);
+    AnnounceStartFile(g, *loaded);
+    KeepStartHandicaps(g);
     RestoreAirfields(g);
     // The target routes are set after the airfields are made whole again.
     g.services.opponent->Set_Target_Routes(g);
